The Frog waste pile test and the later games' rules test each spell out how to empty the table before a case, and the Frog one leaves the foundations out. Both should share one definition of an empty table, with every case and expected result unchanged.

Both tests place cards by hand, so each case has to start from empty piles. Each test writes its own loops for that. The loop over `Case{"W", true}`, `Case{"R", false}` and `Case{"T", false}` clears `StockPiles`, `ReservePiles` and `TableauPiles`, while the other test clears those three and `FoundationPiles`. The two lists differ, and nothing in the code says whether the shorter one is deliberate. A reader has to work that out, and a new pile test would have to choose which list to copy.

I want one `clearPiles` member in the fixture, next to `select`, that clears all four lists. The fixture already holds `ctx`, so the helper needs no parameter. One alternative is to rely on `fnGlobalsCreate`, which is declared to empty the piles too. However, it also blanks the state record and the card list, which is much more than a step between two cases should do, and it would tie the tests to a side effect. I therefore leave the calls to `fnGlobalsCreate` and `fnFillCardList` as they are. The helper clears each line and not the list itself, because the pile lists have a fixed number of lines and the tests index into them.

The only difference in behaviour is that the Frog cases now clear the foundations as well. Take the step from `"R"` to `"T"`. Under the present lines, the 7S put on the first reserve pile is cleared before the next case, but a card on a foundation would stay there. With the helper, both would be gone. None of the three sources is a foundation, so the expected values true, false and false still hold. In the other test, a table such as `F1:AH` is still built from four empty lists, exactly as now.

No new case is needed, since the existing expectations already pin down the behaviour. They would probably fail if a card left over from one case changed the verdict of the next.

@@ -51,6 +51,14 @@
     fnSetStateField(ctx, CurrentGameId, std::to_string(id));
     fnSetStateField(ctx, CardSize, size);
     fnSetCardSizeGlobals(ctx);
+  }
+  // Takes every card off the table, so that a case holds only the cards it
+  // places itself.  The lists keep their number of lines.
+  void clearPiles() {
+    for (auto& l : ctx.StockPiles) l.clear();
+    for (auto& l : ctx.FoundationPiles) l.clear();
+    for (auto& l : ctx.TableauPiles) l.clear();
+    for (auto& l : ctx.ReservePiles) l.clear();
   }
   TestContext t;
   GameContext& ctx = t.ctx;
@@ -218,9 +226,7 @@
     bool fits;
   };
   for (const Case& c : {Case{"W", true}, Case{"R", false}, Case{"T", false}}) {
-    for (auto& l : ctx.StockPiles) l.clear();
-    for (auto& l : ctx.ReservePiles) l.clear();
-    for (auto& l : ctx.TableauPiles) l.clear();
+    clearPiles();
     const int card = test::cardCode("7S");
     if (c.from[0] == 'W') fnPileAppendCard(ctx, ctx.StockPiles, 1, card, "1");
     if (c.from[0] == 'R') fnPileAppendCard(ctx, ctx.ReservePiles, 0, card, "1");
@@ -291,10 +297,7 @@
     ASSERT_TRUE(fnSetupTable(ctx)) << c.game;
     fnGlobalsCreate(ctx);
     fnFillCardList(ctx);
-    for (auto& l : ctx.StockPiles) l.clear();
-    for (auto& l : ctx.FoundationPiles) l.clear();
-    for (auto& l : ctx.TableauPiles) l.clear();
-    for (auto& l : ctx.ReservePiles) l.clear();
+    clearPiles();
     std::istringstream table(c.table);
     for (std::string group; table >> group;) {
       const auto colon = group.find(':');
